The stage gives a press only to an object whose shape lies exactly under the point, so a finger that lands just beside a small control hits the screen behind it and nothing happens. Let an object ask for a larger touch area: a dynamic property named `hitMargin`, in scene units, says how far outside its bounds an object with a listener still takes pointer events. The margin must not take hits from neighbouring controls or from anything covering the object, and a hidden or disabled object must gain nothing. Objects that do not set it keep today's targets.

`hitTest()` asks the scene for the items whose shape intersects one point, from the topmost down, and returns the first one that can be a target. A finger is much wider than a point. When the reported position falls a few units beside a small button, the first usable item is whatever lies behind the button, usually the screen that holds it. The press then goes to that screen, and the button hears nothing.

A control could work around this by enlarging its own `shape()` or adding an invisible child. That repeats the work in each control and mixes the touch area with the drawn geometry. The stage already decides who is hit, so the allowance belongs in `hitTest()`, and a control only needs to say how much it wants.

For the option itself I choose a dynamic property on the object, `hitMargin`, set with `setProperty("hitMargin", 12)`. The existing mouse flags are stored as item data under numeric keys, and a third key would fit beside them, but those keys are private to this file and a caller would need an accessor to use a new one. Every target is a `QGraphicsObject` and therefore a `QObject`, so a named property works without any new interface. An unset property converts to zero, which means no margin.

The exact search stays first and keeps its rules. I move the body of its loop into a helper, `targetOf()`, because the margin search needs the same answer for a single object. The helper returns null for an invisible item, finds the outermost ancestor that is closed to children, and returns null when that candidate is disabled. The loop in `hitTest()` stops at the first non-null result, so the exact target is the same one as before.

The more delicate question is when a margin may override the exact target. If the nearest margin simply won, a button could take a press that lands squarely on its neighbour, or one that lands on a dialog drawn over it. If a margin counted only where nothing at all is hit, it would be useless on a screen that fills the stage, because the screen is always hit.

The rule I settle on is that a margin reaches over empty stage and over the object's own ancestors. When the exact target is a sibling, a descendant or an unrelated object on top, that target stays. This also means that a separate background object beside the button, rather than above it in the parent chain, keeps its hits. I accept that, since the stage has no means of telling such a background from a real control.

Take a button whose bounds run from (100, 100) to (140, 140) in scene coordinates, inside a screen object that covers the area, with a listener and a margin of 12. A press at (148, 120) now targets the screen, because only the screen's shape contains the point. With the margin, the exact target is still the screen, which is an ancestor of the button. The nearest point of the button is (140, 120), the distance is 8, and the button becomes the target.

The corners follow the same measure. At (148, 148) the distance to the corner is about 11.3, so the button takes the hit. At (150, 150) it is about 14.1, so the screen keeps it. If a sibling button starts at x = 145 and also covers (148, 120), that sibling is the exact target, and the first button's margin does not matter.

Two margins can overlap in the gap between two controls, and there the nearer one should win. If a second button with the same margin starts at x = 160, a press at (152, 120) is 12 from the first and 8 from the second, so the second is chosen. At (150, 120) both are 10 away, and the strict comparison keeps the one whose listener was registered first. That is arbitrary but stable.

I measure the distance by mapping the point into the object, clamping it to the bounds and mapping the result back to the scene. `sceneBoundingRect()` would be shorter, but for a rotated object it is larger than the object itself and would give away extra area at the corners. Mapping back also keeps the margin in scene units when the object is scaled, so a control drawn at half size does not lose half of its allowance.

Clipping and fading need care, because a margin must not make something touchable that the user cannot see. A row scrolled out of a clipped list still has its full bounds, so I use the bounding rectangle of `clipPath()` when the item is clipped. When nothing of it is shown, or its effective opacity is zero, the distance is infinite and no margin can reach it. Comparing `targetOf(object)` with the object itself rules out objects that are hidden, disabled or inside an ancestor closed to children.

To find the objects with margins I go through the registered listeners instead of all items in the scene. An object that takes pointer events has normally registered itself there: the app's buttons, for example, listen for taps on themselves. The consequence is that a margin on an object without a listener has no effect, so I say so where listeners are registered. An object registered here may also not be in this scene yet, hence the comparison of `object->scene()` with the stage. The extra cost per hit test is a property lookup for each listener that has an object, and the geometry is computed only for those that set a margin.

Because the margin lives in `hitTest()`, any code that asks it for a target gets the same answer, so a press and a release that both land in the margin should agree on the object. One effect for listeners is new: the position they receive can lie slightly outside their object's bounds. A margin causes that only for the object that asks for it and for that object's ancestors, and a tap handler rarely looks at the position, but a control that maps it to an inner part would have to clamp it.

A test should pin down the press at distance 8 with and without the property, the corner just beyond the margin, a sibling hit exactly, and an unrelated object covering the margin. It should also cover the nearer of two margins and an object that is disabled, hidden or fully clipped. A tap pressed and released in the margin, heard by the button's own listener, would confirm the whole path. Cases that never set `hitMargin` need no new expectations, because every listener is then passed over and the exact target is returned.

@@ -3,17 +3,23 @@
  * mouse handlers call press(), move() and release(); these find a target with hitTest() and pass
  * the event to dispatch(), which climbs from the target to the stage, while deliverTo() runs the
  * listeners of one object, or the stage's own for null. The press state they share decides whether
- * a release also makes a tap, and cancelPress() rules that tap out.
+ * a release also makes a tap, and cancelPress() rules that tap out. An object may set a hitMargin
+ * property to be found by hitTest() from a little outside its bounds.
  */
 #include "platform/Stage.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int MOUSE_ENABLED_KEY = 0x5e01;
 constexpr int MOUSE_CHILDREN_KEY = 0x5e02;
+// Dynamic property of a graphics object: how far outside its bounds it still takes the finger, in
+// scene units, as in setProperty("hitMargin", 12).
+constexpr char HIT_MARGIN_PROPERTY[] = "hitMargin";
 
 // A flag that was never set reads as true, so items take the mouse until told otherwise.
 bool flag(const QGraphicsItem* item, int key)
@@ -37,6 +43,39 @@
         item = item->parentItem();
     }
     return item ? item->toGraphicsObject() : nullptr;
+}
+
+// The object that takes a hit on the item, or null when the hit goes to the items beneath it.
+QGraphicsObject* targetOf(QGraphicsItem* item)
+{
+    if (!item->isVisible()) {
+        return nullptr;
+    }
+    // The outermost ancestor that keeps its children from being targets takes their place.
+    QGraphicsItem* candidate = item;
+    // Runs up to the root without stopping, so the last match wins: for an item inside A inside B,
+    // both closed to children, the candidate is B.
+    for (QGraphicsItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (!flag(ancestor, MOUSE_CHILDREN_KEY)) {
+            candidate = ancestor;
+        }
+    }
+    return flag(candidate, MOUSE_ENABLED_KEY) ? objectOf(candidate) : nullptr;
+}
+
+// The distance in scene units from the point to the part of the item that can be seen; infinite
+// when clipping or fading leaves nothing of it.
+qreal distanceTo(const QGraphicsItem* item, const QPointF& scenePos)
+{
+    const QRectF bounds = item->isClipped() ? item->clipPath().boundingRect() : item->boundingRect();
+    if (bounds.isEmpty() || item->effectiveOpacity() <= 0) {
+        return std::numeric_limits<qreal>::infinity();
+    }
+    // Measured from the item's own rectangle, since its scene rectangle grows when it is rotated.
+    const QPointF at = item->mapFromScene(scenePos);
+    const QPointF closest(qBound(bounds.left(), at.x(), bounds.right()),
+                          qBound(bounds.top(), at.y(), bounds.bottom()));
+    return QLineF(item->mapToScene(closest), scenePos).length();
 }
 }
 
@@ -66,6 +105,8 @@
 
 int Stage::listen(QGraphicsObject* object, PointerEvent::Type type, Handler handler)
 {
+    // hitTest() looks for hit margins among the objects registered here, so a margin counts only
+    // while its object has a listener.
     const int id = _listeners.add(Listener{object, type, std::move(handler)});
     // One connection serves all listeners of an object. Stage listeners have no object to watch.
     if (object && !_watched.count(object)) {
@@ -142,29 +183,34 @@
 QGraphicsObject* Stage::hitTest(const QPointF& scenePos) const
 {
     const QList<QGraphicsItem*> under = items(scenePos, Qt::IntersectsItemShape, Qt::DescendingOrder);
+    QGraphicsObject* exact = nullptr;
     for (QGraphicsItem* item : under) {
-        if (!item->isVisible()) {
-            continue;
-        }
-        // The outermost ancestor that keeps its children from being targets takes their place.
-        QGraphicsItem* candidate = item;
-        // Runs up to the root without stopping, so the last match wins: for an item inside A
-        // inside B, both closed to children, the candidate is B.
-        for (QGraphicsItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
-            if (!flag(ancestor, MOUSE_CHILDREN_KEY)) {
-                candidate = ancestor;
-            }
-        }
-        // A disabled candidate does not block the point: the search goes on with the items beneath
-        // it.
-        if (!flag(candidate, MOUSE_ENABLED_KEY)) {
-            continue;
-        }
-        if (QGraphicsObject* object = objectOf(candidate)) {
-            return object;
-        }
-    }
-    return nullptr;
+        // A disabled item does not block the point: the search goes on with the items beneath it.
+        exact = targetOf(item);
+        if (exact) {
+            break;
+        }
+    }
+    // A margin reaches over empty stage and the object's own ancestors only, so it takes no hit
+    // from a neighbour or from an object that covers it. Where margins overlap, the nearest wins.
+    QGraphicsObject* nearest = nullptr;
+    qreal nearestDistance = std::numeric_limits<qreal>::infinity();
+    _listeners.forEach([&](const Listener& listener) {
+        QGraphicsObject* object = listener.object;
+        const qreal margin = object ? object->property(HIT_MARGIN_PROPERTY).toReal() : 0;
+        if (margin <= 0 || object->scene() != this) {
+            return;
+        }
+        if ((exact && !exact->isAncestorOf(object)) || targetOf(object) != object) {
+            return;
+        }
+        const qreal distance = distanceTo(object, scenePos);
+        if (distance <= margin && distance < nearestDistance) {
+            nearest = object;
+            nearestDistance = distance;
+        }
+    });
+    return nearest ? nearest : exact;
 }
 
 void Stage::press(const QPointF& scenePos)
